When a stored display file is rejected because of one bad entry, the RecordError describes the broken rule but not the entry it occurred in. With many tabs stored, the faulty one is hard to find. The message should also name that entry's key.

In `read_store`, the loop over the `entries` object passes `member.value` to `read_entry` and uses `member.key` only for the map insertion. When `read_entry` throws, the key is known in that loop, but the exception passes straight through without it. The message then describes a value somewhere in the store, and the same text could come from any of the entries.

I want to add the key where it is known, in a small wrapper around `read_entry` that `read_store` calls for each member. The other way is to give `read_entry` a key or path parameter. That would burden a reader which probably also serves `parse_entry`, where there is no key to name. With the wrapper, `read_entry` keeps its own message texts, and the store reader adds the context. The wrapper catches only `RecordError` and throws again through `fail`, so callers of `parse_display_store` still get the same exception type. Other exceptions pass through as they do now.

Take a store whose `entries` is `{"tab-1":{"cancelled":true},"tab-2":5}`. The first entry is valid and the second is not. Today `what()` is just the text from `read_entry`, probably an invalid type message about the integer 5. With the wrapper it is `entry "tab-2": ` followed by that same text. If the whole `entries` value is `5`, `fail_type` rejects it before the loop, so that message has no key in front.

A key can hold quotes or line breaks, so I write it with `util::append_json_text`, which escapes them and keeps the message on one line. That function throws `std::domain_error` for text that is not UTF-8, but text read from JSON is documented never to be that. For a repeated key, each value is still read, so an invalid earlier one still rejects the store and is reported under that key. A test should pin down the prefix for the second of two entries, a key containing a quotation mark, and the unprefixed message when `entries` is not a map.

@@ -199,6 +199,21 @@
   return entry;
 }
 
+// Reads one entry of a store. An error gets the entry's key in front, since the message of
+// read_entry alone fits any entry: entry "tab-2": followed by that message. The key is written as a
+// JSON string, so quotes and line breaks in it stay escaped.
+ResponseDisplayEntry read_keyed_entry(std::string_view key, Element value) {
+  try {
+    return read_entry(value);
+  } catch (const RecordError& error) {
+    std::string message = "entry ";
+    util::append_json_text(message, key);
+    message += ": ";
+    message += error.what();
+    fail(message);
+  }
+}
+
 DisplayStore read_store(Element value) {
   RecordMembers members(value, "struct DisplayStore", kStoreMembers);
   DisplayStore store;
@@ -209,7 +224,7 @@
   if (entries.get_object().get(object)) fail_type(entries, "a map");
   for (simdjson::dom::key_value_pair member : object) {
     // A key given twice keeps its last entry, though each of them has to be valid.
-    store.entries.insert_or_assign(std::string(member.key), read_entry(member.value));
+    store.entries.insert_or_assign(std::string(member.key), read_keyed_entry(member.key, member.value));
   }
   return store;
 }
